The pad tests never take the focus away from the game window, so nothing here checks what happens to a button or stick still held when the player switches away and comes back. Such a control should press nothing until it is let go, while a fresh press on another control works at once. Please cover this, since a regression would send keys nobody pressed.

The platform layer makes a clear promise about losing the focus: the devices are emptied, and every pad control held at that moment presses nothing until it is let go. The Pads fixture can only run an ordinary frame through Frame(), which pumps the events and reads the keyboard. The test at the end of the suite finishes on a plain press of kUp with the window focused throughout. If the handling of held controls on focus loss broke, this suite would not notice.

The focus trip needs more than two events. A keyboard that is acquired when the focus goes loses its acquisition, its first read afterwards answers kInputLost with no records, and it can only be acquired again once the focus is back. I put that sequence in a fixture helper next to Frame(), so the test body stays about the pad. The helper runs one full frame without the focus and expects no key events from it. Then it restores the focus, pumps, and asserts that Acquire() returns kInputOk. Without that assertion, a keyboard that stayed unacquired would also report no events, and the checks for silence would pass for the wrong reason.

I considered calling ForgetHeldPadControls directly, but it expects the input devices' lock to be held, and it would skip the event route that a real focus change takes. Pushing focus events through the queue with Focus() tests the behaviour the player gets, and it needs nothing beyond the helpers the tests already have.

The test holds South and pushes the left stick to 30000, so the first frame gives kUp down and kRight down. After the focus trip, a frame with no new input must give an empty list. Pressing East then gives kFire down alone, which shows both that the keyboard is delivering again and that the two old controls remain silent. Next the stick moves to 25000. That is still well past the 30% press threshold, about 9830 of 32768, so a stick that had merely been marked as released would press kRight here. The expected result is an empty list. A button sends no further events while it is held, so only a stick or a trigger can expose that mistake.

Letting go of South and centring the stick must also report nothing, because their keys went when the devices were emptied and an up event now would have no matching down. Pressing both again must give kUp and kRight down, which proves that the block ends once the controls are let go. I keep the button change before the axis change in each step, so the expected order is the same as in the first frame. No production behaviour changes, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
         Pump();
         return ReadKeys(keyboard);
     }
+    // The focus goes away for one frame and comes back. Losing it ends the keyboard's acquisition,
+    // so the keyboard is acquired again, as the game does.
+    void LoseAndRegainFocus() {
+        Focus(false);
+        EXPECT_EQ(Frame(), KeyEvents{});
+        Focus(true);
+        Pump();
+        ASSERT_EQ(keyboard.Acquire(), qel::kInputOk);
+    }
 
     InputDevice keyboard{InputDeviceKind::Keyboard};
 };
@@ -257,4 +266,27 @@
     EXPECT_EQ(Frame(), (KeyEvents{{kUp, true}}));
 }
 
+TEST_F(Pads, AControlHeldThroughAFocusLossPressesNothingUntilLetGo) {
+    VirtualPad pad;
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Frame(), (KeyEvents{{kUp, true}, {kRight, true}}));
+    LoseAndRegainFocus();
+    EXPECT_EQ(Frame(), KeyEvents{});
+    // A control that was not held works at once, so the silence above is not a dead keyboard.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Frame(), (KeyEvents{{kFire, true}}));
+    // The stick moves but stays past the press threshold: still the old hold, not a new press.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+    EXPECT_EQ(Frame(), KeyEvents{});
+    // Letting go reports no release, because the keys went with the focus.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Frame(), KeyEvents{});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Frame(), (KeyEvents{{kUp, true}, {kRight, true}}));
+}
+
 }  // namespace
